The tests for reduced motion check only the beginning of each movement. The title is followed over its first cell and no further, and its return to the beginning is untested in this mode. The hover light is checked when it comes but not when it goes. No pointer is shown to change its picture between two positions. A fault in any of these would go unnoticed by people who ask for less motion. Please extend the reduced-motion tests to cover the title's second cell and full round, the light going out, and a pointer's travel.

The reduced-motion tests stop early. In the title test, the text still equals rest at 5.9 columns, and at 6.1 columns has_moved confirms a shift of six. Nothing follows. A title that jumps its first cell and then slides on column by column passes, although that sliding is exactly what the mode should remove.

The hover test has the same shape. It moves onto STOPBtn, expects frame(0) to return false and expects a picture that differs from rest. It never moves away again, so a light that comes at once but fades out slowly, or stays on, goes unnoticed. JumpWithReducedMotion turns reduced motion on and sends Bypass to 0 straight away, without taking a picture before the move. It therefore has nothing to compare the result with, and if Bypass already stands at 0, the move may change nothing at all.

I extend these checks along the same path instead of adding a helper or a parameterised suite. has_moved, picture_of and rig.frame already express everything I need, and the expectations follow from what PanelWindow promises for this mode: the title steps by whole cells, and lights and pointers change at once. Running the ordinary tests again with the flag set would not work, because they expect intermediate pictures that must not exist here.

For the title's second cell, I keep the picture at 6.1 columns as one_cell and advance by 5.8 columns, which makes 11.9. The text must still equal one_cell there. Another 0.2 makes 12.1, where has_moved must report twelve columns from rest. Take a title that slides after its first cell: at 6.1 columns it shows a shift of six, so the present check accepts it. At 11.9 columns it would show a shift of eleven, and the comparison with one_cell fails. The margins of 0.1 column on either side keep rounding in the summed frame times from deciding the result.

The full round needs a test of its own, because it starts from the resting title. The ring is 150 columns long, which is 25 cells of six. At 149.9 columns only 24 whole cells have passed, so the text stands at 144, one cell short of its beginning. I express that by swapping the usual arguments: has_moved takes the current picture as the earlier one and rest as the later one, with a way of six. At 150.1 columns the picture must equal rest. This pins down both the last step and the wrap, where an error in the modulo would probably show.

For the hover light, I add the way out to the existing test and rename it to ComesAndGoesAtOnceWithReducedMotion, since the old name would cover only half of it. After moving to {300, 60}, one frame of 0 seconds must bring back the rest picture. I deliberately do not assert the return value of that frame. It speaks for the whole window, and whatever lies under the new point could have reasons of its own to want frames. The picture of STOPBtn is what this test is about.

For the pointer, I use MMSwitchX1 with positions 0 and 2, the same travel that the ordinary pointer test uses. After the move to 2 and a frame of 0 seconds, the picture must differ from the one at 0, and after a further second it must be unchanged. A pointer that does not move fails the first comparison, and one that is still on its way fails the second. I ignore the return values here as well, because choosing another position may set something else in motion. The Bypass test stays as it is, since it still checks that no further frame is wanted.

No existing check is dropped or loosened, and the normal-motion tests are not involved. The one thing that still has to be checked by running the tests is that MMSwitchX1 obeys the mode just as Bypass does. The window's contract says that pointers change at once, so I expect it to hold.

@@ -74,6 +74,16 @@
   EXPECT_EQ(picture_of(rig, "SongLabel"), rest);
 }
 
+TEST_F(Title, ComesRoundByWholeCellsWithReducedMotion) {
+  // At 149.9 of the ring's 150 columns 24 whole cells have gone by, so the text stands one cell
+  // before its beginning. At 150.1 it stands as at rest.
+  rig.window->set_reduced_motion(true);
+  rig.frame(0.8 + kColumn * 149.9);
+  EXPECT_TRUE(has_moved(picture_of(rig, "SongLabel"), rest, 6));
+  rig.frame(kColumn * 0.2);
+  EXPECT_EQ(picture_of(rig, "SongLabel"), rest);
+}
+
 TEST_F(Title, BeginsAgainWithANewText) {
   // After 10 columns a new caption shows at once from its start, then rests another 800 ms.
   rig.frame(0.8 + kColumn * 10);
@@ -91,7 +101,14 @@
   rig.frame(0.8 + kColumn * 5.9);
   EXPECT_EQ(picture_of(rig, "SongLabel"), rest);
   rig.frame(kColumn * 0.2);
-  EXPECT_TRUE(has_moved(rest, picture_of(rig, "SongLabel"), 6));
+  const QImage one_cell = picture_of(rig, "SongLabel");
+  EXPECT_TRUE(has_moved(rest, one_cell, 6));
+  // The second cell goes like the first: at 11.9 columns the text still stands, and at 12.1 it has
+  // moved twelve.
+  rig.frame(kColumn * 5.8);
+  EXPECT_EQ(picture_of(rig, "SongLabel"), one_cell);
+  rig.frame(kColumn * 0.2);
+  EXPECT_TRUE(has_moved(rest, picture_of(rig, "SongLabel"), 12));
 }
 
 TEST_F(Title, StandsStillWithoutScrolling) {
@@ -183,7 +200,7 @@
   EXPECT_EQ(line(), out);
 }
 
-TEST(Hover, ComesAtOnceWithReducedMotion) {
+TEST(Hover, ComesAndGoesAtOnceWithReducedMotion) {
   WindowRig rig;
   rig.window->set_reduced_motion(true);
   const QImage rest = picture_of(rig, "STOPBtn");
@@ -191,6 +208,10 @@
   // With reduced motion the hover shows on the first frame, and no more frames are wanted.
   EXPECT_FALSE(rig.frame(0));
   EXPECT_NE(picture_of(rig, "STOPBtn"), rest);
+  // Once the pointer has left, the first frame shows the key at rest again, with no fade between.
+  rig.move({300, 60});
+  rig.frame(0);
+  EXPECT_EQ(picture_of(rig, "STOPBtn"), rest);
 }
 
 TEST(Pointers, ReachTheirPlaceInAbout90Milliseconds) {
@@ -239,6 +260,22 @@
   QApplication::setStyle(usual);
 }
 
+TEST(Pointers, TravelAtOnceWithReducedMotion) {
+  WindowRig rig;
+  rig.window->set_reduced_motion(true);
+  rig.controls().MMSwitchX1.move(0);
+  rig.frame(0);
+  const QImage rest = picture_of(rig, "MMSwitchX1");
+  // Moved from 0 to 2, the pointer has left its old place on the first frame and is already at its
+  // new one: a second later the picture is the same.
+  rig.controls().MMSwitchX1.move(2);
+  rig.frame(0);
+  const QImage end = picture_of(rig, "MMSwitchX1");
+  EXPECT_NE(end, rest);
+  rig.frame(1);
+  EXPECT_EQ(picture_of(rig, "MMSwitchX1"), end);
+}
+
 TEST(Pointers, JumpWithReducedMotion) {
   WindowRig rig;
   rig.window->set_reduced_motion(true);
